Syntax error reports for TOML documents quote the whole offending line, however long it is. With a minified or generated document, or a key with a huge number of components, the place and the message disappear in thousands of characters of text and padding. Quote at most 512 characters of such a line, chosen so that the start of the marked place is in view, and show with "..." where text was left out. The underline should stay under the right characters and stop where the quotation stops. The reported line and column stay true to the document, and lines of up to 512 characters are reported as before.

TomlDoc::error takes the full text of the line where the region begins and passes all of it to util::shown_text for the quoted row. The row below is padded to the width of everything before the marked column, and the carets follow. Nothing bounds either row. A region that ends on a later line also has its carets run to the end of its first line, because last is then on_line + 1.

This matters most for the input that the deep-key scan exists for. A key with a hundred thousand one-letter components on one line is about two hundred thousand characters long, and it gets a report in the same format as other errors. The message comes last, so the user scrolls through all of that key to learn that it is nested too deeply. Once the terminal wraps the rows, the caret is nowhere near its character anyway.

I want to cut the quotation to a window around the mark, with the choice of window in one small helper next to char_count. It takes the line, its length in characters and the zero-based mark. It returns the text to quote, the number of characters skipped in front, and whether text is left out behind. A line of at most 512 characters comes back whole with nothing skipped, so the existing layout holds for it. For a longer line the window starts 128 characters before the mark, or at the start of the line if the mark is nearer to it than that. It is moved back when it would run past the end, so it always holds 512 characters.

Simply keeping the first 512 characters would be shorter to write, but it would drop the marked place whenever the error sits further right. Cutting after escaping is also unattractive, because it could split an escape such as "\x1B", and the mark would need a second conversion. Cutting the raw text by characters lets util::shown_text and shown_width work on the window just as they work on a line now. The limit therefore counts characters of the document, and escaped control characters can make the printed row somewhat wider than 512.

Take a line of 2000 printable ASCII characters with a region from column 1001 to column 1005. At present the report quotes all 2000 characters and puts 1000 spaces before four carets. With the window, the mark is 1000 and 872 characters are skipped, so columns 873 to 1384 are quoted between "... " and " ...". The underline row has 4 spaces for the leading marker, then 128 more, then the same four carets. The heading still says column 1001, since number and column are left alone.

If that region ends on a later line instead, the present code draws 1000 carets. They would now run far beyond the quoted text, so I limit them to the 384 characters from the mark to the cut. That subtraction is safe: when text is left out behind, the mark is at most 128 characters into the window. When nothing is left out behind, the caret count stays as computed, which preserves the single caret for a region that begins just after the last character.

That end-of-line case is worth following through. At column 2001 of the same line the mark is 2000, and the window is moved back to skip 1488 characters, so the mark lies 512 characters into it. There is a leading marker but no trailing one, and the caret stands after 516 spaces, directly behind the last quoted character. The markers contain a space because a dotted key is full of dots, and a bare "..." against it would be hard to tell from the document's own text.

Tests should pin the boundary first: a 512-character line is quoted whole, and a 513-character line gets a marker. Beyond that, they should cover marks near the start, in the middle and just past the end of a long line, and a region continuing on a later line. One case should put multi-byte characters and a control character before the mark, to show that the window starts on a character boundary and the caret stays aligned. TomlDoc::source_text, which other code uses to read values as written, has no part in this.

@@ -3,7 +3,7 @@
  * line and column positions back into byte offsets, source slices and caret-underlined error
  * reports. parse runs the deep-key scan first and reports a too-deep key in the same format as
  * other errors. It then turns a thrown parse_error into a report. TomlDoc only views the text, so
- * the text must outlive it.
+ * the text must outlive it. A report quotes a very long line only around the place it marks.
  */
 #include "config/toml_doc.h"
 
@@ -18,11 +18,39 @@
 namespace ravlo::config {
 namespace {
 
+// The most characters of a line that a report quotes, and how many of them come before the
+// marked place when the line is longer and goes on far enough after it.
+constexpr std::size_t kMaxQuotedChars = 512;
+constexpr std::size_t kQuotedCharsBefore = 128;
+
+// What stands for the text left out on either side. The space sets the dots off from a dotted key.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx).
 std::size_t char_count(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The part of a line that a report quotes.
+struct Excerpt {
+  std::string_view text;
+  std::size_t first;  // how many characters of the line are left out before `text`
+  bool cut_after;     // whether some are left out after it
+};
+
+// The whole of `line`, which has `length` characters, when it is short enough; else
+// kMaxQuotedChars of them around character `mark` (from 0, possibly past the end).
+Excerpt excerpt_around(std::string_view line, std::size_t length, std::size_t mark) {
+  if (length <= kMaxQuotedChars) return {line, 0, false};
+  std::size_t first = mark > kQuotedCharsBefore ? mark - kQuotedCharsBefore : 0;
+  // Near the end of the line the excerpt starts earlier, so that it is always full.
+  first = std::min(first, length - kMaxQuotedChars);
+  std::string_view rest = line.substr(util::byte_offset_of_char(line, first));
+  return {rest.substr(0, util::byte_offset_of_char(rest, kMaxQuotedChars)), first,
+          length - first > kMaxQuotedChars};
 }
 
 // How many characters the `count` characters of `text` from character `first` on take once
@@ -84,13 +112,19 @@
   // line, a region ending on a later line underlines columns 5 to 10, that is 6 carets.
   std::size_t last = where.end.line == number ? where.end.column : on_line + 1;
   std::size_t carets = last > column ? last - column : 1;
+  Excerpt quoted = excerpt_around(text, on_line, column - 1);
+  std::size_t mark = column - 1 - quoted.first;  // within the excerpt, from 0
+  // A region that goes on past the excerpt is underlined up to the cut.
+  if (quoted.cut_after) carets = std::min(carets, kMaxQuotedChars - mark);
+  std::string_view before = quoted.first > 0 ? kCutBefore : std::string_view();
+  std::string_view after = quoted.cut_after ? kCutAfter : std::string_view();
   std::string gutter(std::to_string(number).size(), ' ');
   // The line goes to a terminal: its control characters are escaped, the marks kept under the
   // characters they mark.
-  return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}\n",
-                     number, column, gutter, number, util::shown_text(text), gutter,
-                     std::string(shown_width(text, 0, column - 1), ' '),
-                     std::string(shown_width(text, column - 1, carets), '^'), message);
+  return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}{}{}\n{} | {}{}\n{}\n",
+                     number, column, gutter, number, before, util::shown_text(quoted.text), after,
+                     gutter, std::string(before.size() + shown_width(quoted.text, 0, mark), ' '),
+                     std::string(shown_width(quoted.text, mark, carets), '^'), message);
 }
 
 Result<toml::table> TomlDoc::parse() const {
